The scaling alert can ask the user again about something already settled. If the "do not show again" box is ticked in one window, alerts still waiting on other windows are not called off, and ending another open alert with its box unticked switches the suppression back off. Asking for the alert twice for one document also queues two of them.

Ticking the box should end the alerts that are still waiting, without opening their page layout, and should hold for the rest of the run. A document should have at most one alert waiting or showing at a time.

The suppression flag is consulted at the door: startTimerForDocument returns early when gSuppressed is set, and otherwise creates an alert object that lives until it ends. Once that object exists, nothing in setSuppressed or in alert_DidEnd_returnCode reaches it. As far as suppression goes, both only write the flag. An alert that was created before the tick and is still polling for a free window therefore carries on, and probably shows its sheet after the user has asked not to see it again.

The second weakness is in alert_DidEnd_returnCode, which assigns gSuppressed from the box of whichever alert ended last. Sheets belong to their windows, so two documents can each have this alert open at the same time. If the first ends with the box ticked and the second with it unticked, the second assignment silently cancels the first. The class promises that a ticked box keeps the alert away until the program quits, so an unticked box should mean no opinion, not a reversal.

The third case is a repeated request for one document. startTimerForDocument checks the flag, the document and its window, but not whether an alert for that document already exists. Two calls create two objects, each with its own timer, and the user would have to dismiss the same warning twice, with a page layout after each. All three cases share one cause: the alerts know nothing of each other, because the only thing the program keeps about them is the number gPending.

So I want to replace that number with a list of the live alerts. The constructor puts the object in where it now increments, and finish takes it out where it now decrements, so pendingCount becomes the size of the list and reports what it reports today in the ordinary cases. I prefer this to keeping the counter beside a list, because two records of the same fact can drift apart. The list can stay private to this file, and the class declaration needs no new member. The sources already rely on C++20, so std::vector with std::erase is enough.

One alternative is to have begin_Alert look at the flag on each tick. That would stop the late sheet, but the waiting objects would still be counted until their next tick, and if they checked the window's sheet first they could linger much longer. It would also do nothing about repeated requests. With the list, setSuppressed(true) can end the waiting alerts at once through invalidate_Timing and finish, and the repeat check in startTimerForDocument can use the same list.

Only alerts that are still waiting should be ended this way. An alert whose sheet is open has a callback that will still use the object, and the user is already looking at it, so it has to stay until it is answered. The existing sign for this is mTimer, which is live while the alert polls; I still have to confirm that begin_Alert drops it before the sheet opens. An alert that is called off opens no page layout, which matches what a request made under suppression gets today: nothing.

Take documents A and B, with A's alert showing and B's waiting behind another sheet, so pendingCount is 2. The user ticks the box on A. Today the flag becomes true and the count falls to 1 when A finishes, while B keeps polling. If B's alert is later ended unticked, the flag goes back to false. Under the new behaviour, the tick removes B from the list straight away, A then finishes, the count is 0 and the flag stays true. For a single document requested twice in a row, the count is 2 today and will be 1.

There are two details to get right. Calling finish on other alerts shrinks the list, so setSuppressed must walk a copy. The objects themselves stay valid during that walk, because finish only schedules their deletion with deleteLater. Comparing documents goes through the guarded pointer mDocument, so an entry whose document has been destroyed cannot match a new document that happens to reuse the address.

The mFinished check in finish stays, since the destructor still calls finish again after a normal end, but the comment explaining it in terms of a count that drops twice becomes false and has to be reworded. The comment at the top of the file also needs to describe the list and the new early end. setSuppressed(false) keeps its present effect of only clearing the flag, which matters because the panel tests use it to reset the state.

A test should pin down four things. Two requests for one document give a pendingCount of 1, and a fresh request after that alert has ended is accepted again. With two documents waiting, setSuppressed(true) brings the count to 0 immediately. With two alerts showing, ticking one and then ending the other unticked leaves isSuppressed true. Finally, an alert that is already showing survives the suppression and still leads to its page layout when it is answered.

@@ -1,9 +1,11 @@
 /*
  * Holds an alert back until its document's window has no sheet, then lets the page layout follow
  * it. Each waiting alert is an object that looks after its own life: a timer calls begin_Alert
- * until the window is free, and finish takes it out of the count and schedules its deletion. A
- * window that closes or hides while the timer still runs ends the alert early. The suppression
- * flag and the count are shared by the whole program.
+ * until the window is free, and finish takes it off the list and schedules its deletion. A
+ * window that closes or hides while the timer still runs ends the alert early, and so does a
+ * suppression, whichever window's alert it comes from. A document has at most one alert at a
+ * time; a further request for it is left to that one. The suppression flag and the list of
+ * alerts are shared by the whole program.
  */
 #include "ZBScalingAlert.h"
 
@@ -15,15 +17,25 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 bool gSuppressed = false;
-int gPending = 0;
+// The alerts still waiting or showing, oldest first. An alert enters in its constructor and
+// leaves in finish, so every entry is a live object.
+std::vector<ZBScalingAlert*> gAlerts;
 }  // namespace
 
 void ZBScalingAlert::startTimerForDocument(ZBDocument* document)
 {
     if (gSuppressed || !document || !document->window())
         return;
+    // The alert that waits or shows for the document already says it; a second one would only
+    // queue up behind it and ask the same again.
+    for (const ZBScalingAlert* alert : gAlerts) {
+        if (alert->mDocument == document)
+            return;
+    }
     new ZBScalingAlert(document);  // lives until it ends
 }
 
@@ -35,16 +47,28 @@
 void ZBScalingAlert::setSuppressed(bool flag)
 {
     gSuppressed = flag;
+    if (!flag)
+        return;
+    // The alerts that still wait are called off, without a page layout. One that shows already
+    // stays: the user is looking at it, and its end handler needs the object. The loop walks a
+    // copy because finish takes each ended alert off the list.
+    const std::vector<ZBScalingAlert*> alerts = gAlerts;
+    for (ZBScalingAlert* alert : alerts) {
+        if (!alert->mTimer)
+            continue;
+        alert->invalidate_Timing();
+        alert->finish();
+    }
 }
 
 int ZBScalingAlert::pendingCount()
 {
-    return gPending;
+    return int(gAlerts.size());
 }
 
 ZBScalingAlert::ZBScalingAlert(ZBDocument* document) : mDocument(document), mWindow(document->window())
 {
-    ++gPending;
+    gAlerts.push_back(this);
     mWindow->installEventFilter(this);
     mTimer = new QTimer(this);
     mTimer->setInterval(100);
@@ -60,12 +84,12 @@
 
 void ZBScalingAlert::finish()
 {
-    // The destructor calls this again after a normal end; without the flag the count would drop
-    // twice.
+    // The destructor calls this again after a normal end, when the alert has left the list and
+    // its deletion is already under way.
     if (mFinished)
         return;
     mFinished = true;
-    --gPending;
+    std::erase(gAlerts, this);
     deleteLater();
 }
 
@@ -121,7 +145,10 @@
 
 void ZBScalingAlert::alert_DidEnd_returnCode(int, bool suppress)
 {
-    gSuppressed = suppress;
+    // An unticked box leaves the flag alone: the alert of another window may have set it while
+    // this one was showing, and that answer holds until the program quits.
+    if (suppress)
+        setSuppressed(true);
     // Copied before finish, which schedules this object's deletion, so the delayed call uses no
     // member. The guarded pointer turns null if the document goes first.
     const QPointer<ZBDocument> document = mDocument;
